The rotation tests allow a result to be one unit off, counted modulo 2^32, but their distance checks fail to refuse the largest possible error. When a coordinate is exactly 2^31 away from the expected one, for example -2147483648 where 0 is expected, the absolute value overflows and the check can pass. That is the value a broken integer conversion typically leaves behind. Make the one-unit distance checks refuse such a result, keep accepting neighbours across the wrap, and cover the half-range distance with cases of its own, including rotations whose results land there.

The rotation produces 32-bit coordinates that wrap, so the tests compare them by a distance counted modulo 2^32 and allow one unit of rounding noise. WrapDistance does the subtraction in uint32_t and converts the result to int32_t, which gives a signed difference. Each caller then takes std::abs of that difference and checks that it is at most 1. The subtraction itself is sound; the trouble starts with the absolute value.

An int32_t runs from -2147483648 to 2147483647, so the lowest value has no positive counterpart. When two coordinates lie exactly 2^31 apart, WrapDistance returns -2147483648, and std::abs of that int is undefined behaviour. In practice it usually comes back unchanged, still negative, and a negative number is below the limit of 1. The check therefore accepts the largest error that can exist modulo 2^32.

Take a result with x = -2147483648 where the expected x is 0. Under the present lines the difference is -2147483648, std::abs usually leaves it as it is, and ASSERT_LE against 1 passes. With the distance held in 64 bits it becomes 2147483648, which is greater than 1, so the check fails as it should.

This is not a far-fetched value. On x86 the conversion of an out-of-range floating-point number to a 32-bit integer yields exactly that bit pattern, so a mistake in the truncation would tend to produce it. An expected coordinate of 0 is common in these tests too: a quarter turn of (1000, 0) expects x to be 0. The blind spot sits where a plausible regression would land.

The checks that subtract directly have the same hole in another form. For the scaled point, got.x - 2000 is an int subtraction, and a got.x of -2147481648 makes it exactly -2147483648, which std::abs again cannot represent. A still lower got.x overflows the subtraction before std::abs is even reached. The check on AffineTurn(90, 1.0L, 1.0L) subtracts 0 and so passes -2147483648 straight to std::abs.

I want the distance itself to be non-negative and wide enough, so that no caller has to remember the hazard. WrapDistance should keep its unsigned subtraction and its conversion to int32_t, because that is what picks the shorter way round. It should then widen the difference to int64_t and take the absolute value there. The result runs from 0 to 2^31, and every value in that range fits.

A neighbour across the wrap shows that nothing useful is lost. For 2147483647 and -2147483648 the unsigned subtraction gives 4294967295, which converts to -1, and the distance is 1 both today and afterwards. Widening the operands before the subtraction would be wrong here: the distance would come out as 4294967295 and the checks would refuse a legitimate rounding difference at the edge of the range.

I could instead add a lower bound next to each comparison, or cast at each call to std::abs. That repeats the same care at every place, and the direct subtractions would still need separate treatment. A single predicate for two points, WithinOneUnit, serves all of them. It asks for a distance of at most 1 in x and in y, and it returns a GoogleTest AssertionResult, so a failure reports both points and both distances.

None of the converted checks becomes weaker. The random comparison with Reference and the comparison of AffineTurn with RotateXY keep their limit of one unit and stay fatal assertions. Their messages still name the inputs, and the AffineTurn loop can now name both scale factors in one message. For the checks with small literal expectations, the modular distance agrees with the plain one wherever the plain subtraction is defined and its result is small.

The helpers deserve cases of their own, because a comparison that is wrong in a test hides quietly. For WrapDistance I want equal values, neighbours, neighbours across the wrap, a distance where the shorter way goes through the wrap, and several pairs exactly 2^31 apart. Between -1500000000 and 1500000000, for instance, the plain gap is 3000000000 and the shorter way round is 1294967296. Each pair should give the same distance in either order.

For WithinOneUnit the cases should show that one coordinate in error is enough to refuse a point, in x and in y separately. Two units must be refused as well as half the range, and a pair that straddles the wrap must be accepted.

I also want rotations that really land on the critical value. With a coordinate of 2^30 in size and a scale of 2, every quarter turn of a diagonal point gives components of plus or minus 2^31, and both of these wrap to -2147483648. RotateXY may add a unit of its own rounding noise, so the expectation there is within one unit of that value and not within one unit of zero. Under the present style of comparison, a result of exactly -2147483648 could pass as zero.

AffineTurn can be held to more. The header states that its quarter turns are exact, and the products of 2 and 2^30 are exact in double, so its results should equal -2147483648 in both coordinates. With both factors zero, its result should be exactly zero for the same points. Setting the zero result beside the half-range one pins the two values that the old comparison could confuse.

The change stays inside the tests, and the rotation functions need nothing. The 64-bit std::abs should come from cstdlib and the fixed-width types from cstdint, so I include both directly. The fixture's SetUp calls ResetLastingState, which presumably restores the scale factors, so the new rotation cases set RotateScaleX and RotateScaleY themselves and should not affect their neighbours.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -87,10 +89,70 @@
     return {CeilingToSlot(vx), CeilingToSlot(vy)};
 }
 
-// Distance of two coordinates counted modulo 2^32.
-int32_t WrapDistance(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// How far two coordinates lie apart, counted modulo 2^32 the shorter way round:
+// 0 .. 2^31. The result is 64 bits wide because 2^31 has no int32_t: the
+// absolute value of an int32_t difference of -2^31 would overflow, and a
+// negative distance passes every upper limit.
+int64_t WrapDistance(int32_t a, int32_t b)
+{
+    const int64_t difference = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return std::abs(difference);
+}
+
+// Whether both coordinates of got are at most one unit from those of want.
+::testing::AssertionResult WithinOneUnit(PointXY got, PointXY want)
+{
+    const int64_t dx = WrapDistance(got.x, want.x);
+    const int64_t dy = WrapDistance(got.y, want.y);
+    if (dx <= 1 && dy <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << ',' << got.y << ", want " << want.x << ',' << want.y
+                                         << ", apart by " << dx << " and " << dy;
+}
+
+struct DistanceCase {
+    int32_t a;
+    int32_t b;
+    int64_t expected;
+};
+
+TEST(WrapDistance, CountsTheShorterWayRoundUpToHalfTheRange)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    constexpr int64_t HalfRange = int64_t{1} << 31;
+    const DistanceCase cases[] = {
+        {0, 0, 0},
+        {5, 4, 1},
+        {-1, 0, 1},
+        {Max, Min, 1}, // neighbours across the wrap
+        {Max - 1, Min, 2},
+        {-1000000000, 1000000000, 2000000000},
+        {-1500000000, 1500000000, 1294967296}, // 2^32 - 3000000000
+        {Max, 0, Max},
+        {Min, 0, HalfRange},
+        {Max, -1, HalfRange},
+        {1073741824, -1073741824, HalfRange},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(WrapDistance(c.a, c.b), c.expected) << c.a << ' ' << c.b;
+        EXPECT_EQ(WrapDistance(c.b, c.a), c.expected) << c.b << ' ' << c.a;
+    }
+}
+
+TEST(WithinOneUnit, RefusesAPointWithEitherCoordinateFurtherOff)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(WithinOneUnit({0, 0}, {0, 0}));
+    EXPECT_TRUE(WithinOneUnit({1, -1}, {0, 0}));
+    EXPECT_TRUE(WithinOneUnit({Max, Min}, {Min, Max}));
+    EXPECT_FALSE(WithinOneUnit({2, 0}, {0, 0}));
+    EXPECT_FALSE(WithinOneUnit({0, -2}, {0, 0}));
+    // Half the range off, the furthest a coordinate can be.
+    EXPECT_FALSE(WithinOneUnit({Min, 0}, {0, 0}));
+    EXPECT_FALSE(WithinOneUnit({0, Min}, {0, 0}));
+    EXPECT_FALSE(WithinOneUnit({Max, Max}, {-1, -1}));
 }
 
 TEST_F(RotateXYTest, MatchesTheTurnFormulaWithinOneUnit)
@@ -105,8 +167,7 @@
         RotateScaleY = scale(random);
         const PointXY got = RotateXY(x, y, o);
         const PointXY want = Reference(x, y, o, RotateScaleX, RotateScaleY);
-        ASSERT_LE(std::abs(WrapDistance(got.x, want.x)), 1) << x << ' ' << y << ' ' << o;
-        ASSERT_LE(std::abs(WrapDistance(got.y, want.y)), 1) << x << ' ' << y << ' ' << o;
+        ASSERT_TRUE(WithinOneUnit(got, want)) << x << ' ' << y << ' ' << o;
     }
 }
 
@@ -136,11 +197,28 @@
     RotateScaleX = 2.0L;
     RotateScaleY = 0.5L;
     const PointXY got = RotateXY(1000, -3000, -180); // no turn
-    EXPECT_LE(std::abs(got.x - 2000), 1);
-    EXPECT_LE(std::abs(got.y - -1500), 1);
+    EXPECT_TRUE(WithinOneUnit(got, {2000, -1500}));
     RotateScaleX = 0.0L;
     RotateScaleY = 0.0L;
     EXPECT_EQ(RotateXY(1000, -3000, 17), (PointXY{0, 0}));
+}
+
+// 2^30 doubled is 2^31 and wraps to -2^31, as does -2^30 doubled: the value
+// furthest from 0, which must not pass for it.
+TEST_F(RotateXYTest, QuarterTurnsOntoHalfTheRangeAreNotTakenForZero)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Q = 1073741824;
+    const PointXY points[] = {{Q, Q}, {Q, -Q}, {-Q, Q}, {-Q, -Q}};
+    RotateScaleX = 2.0L;
+    RotateScaleY = 2.0L;
+    for (int32_t offset = -180; offset <= 180; offset += 90) {
+        for (const PointXY p : points) {
+            const PointXY got = RotateXY(p.x, p.y, offset);
+            EXPECT_TRUE(WithinOneUnit(got, {Min, Min})) << offset << ": " << p.x << ',' << p.y;
+            EXPECT_FALSE(WithinOneUnit(got, {0, 0})) << offset << ": " << p.x << ',' << p.y;
+        }
+    }
 }
 
 TEST_F(RotateXYTest, RotateAreaTapeTurnsPoints0To2040OfTheCurrentFrameOnly)
@@ -200,10 +278,8 @@
             for (const PointXY p : points) {
                 const PointXY fast = turn.apply(p.x, p.y);
                 const PointXY slow = RotateXY(p.x, p.y, angle + 180);
-                ASSERT_LE(std::abs(WrapDistance(fast.x, slow.x)), 1)
-                    << angle << ' ' << double(sx) << ' ' << p.x << ',' << p.y;
-                ASSERT_LE(std::abs(WrapDistance(fast.y, slow.y)), 1)
-                    << angle << ' ' << double(sy) << ' ' << p.x << ',' << p.y;
+                ASSERT_TRUE(WithinOneUnit(fast, slow))
+                    << angle << ' ' << double(sx) << ' ' << double(sy) << ' ' << p.x << ',' << p.y;
             }
         }
     }
@@ -213,8 +289,7 @@
 {
     // angle 90: (x, y) -> (y, -x), the effects engine's counter-clockwise turn on the strip.
     const PointXY got = AffineTurn(90, 1.0L, 1.0L).apply(1000, 0);
-    EXPECT_LE(std::abs(got.x - 0), 1);
-    EXPECT_LE(std::abs(got.y - -1000), 1);
+    EXPECT_TRUE(WithinOneUnit(got, {0, -1000}));
     const PointXY scaled = AffineTurn(0, 2.0L, 0.5L).apply(1000, 1000);
     EXPECT_EQ(scaled, (PointXY{2000, 500}));
     // It does not read the global factors.
@@ -222,4 +297,25 @@
     EXPECT_EQ(AffineTurn(0, 1.0L, 1.0L).apply(5, 6), (PointXY{5, 6}));
 }
 
+// Quarter turns are exact in the affine form, so 2^31 wraps to -2^31 exactly,
+// and factors of zero give exactly 0 for the same points.
+TEST_F(RotateXYTest, AffineTurnKeepsHalfTheRangeAndZeroApart)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Q = 1073741824;
+    const PointXY points[] = {{Q, Q}, {Q, -Q}, {-Q, Q}, {-Q, -Q}};
+    RotateScaleX = 2.0L;
+    RotateScaleY = 2.0L;
+    for (int32_t angle = 0; angle < 360; angle += 90) {
+        const AffineTurn doubled(angle, 2.0L, 2.0L);
+        const AffineTurn flattened(angle, 0.0L, 0.0L);
+        for (const PointXY p : points) {
+            const PointXY fast = doubled.apply(p.x, p.y);
+            EXPECT_EQ(fast, (PointXY{Min, Min})) << angle << ": " << p.x << ',' << p.y;
+            EXPECT_TRUE(WithinOneUnit(fast, RotateXY(p.x, p.y, angle + 180))) << angle << ": " << p.x << ',' << p.y;
+            EXPECT_EQ(flattened.apply(p.x, p.y), (PointXY{0, 0})) << angle << ": " << p.x << ',' << p.y;
+        }
+    }
+}
+
 } // namespace
